When speech recognition fails, it is hard to find out why. A broken connection drops the reason it was given, and an error code from the service shows up only as raw text at debug level. An unreadable message, an out-of-range microphone sample or parameters that are not valid JSON throw exceptions that are vague or misleading about the cause.

Connection and service failures should log a warning that gives the reason and the voice id. The exceptions should say what was wrong and where. Exception types, existing log lines and what the owner's callback receives must stay the same.

The owner of a recognition hears the same thing for different failures: both the connection error handler and the branch for a non-zero `code` call `Finish("", {})`. That is acceptable as an interface, because the owner only has to end the utterance. It does mean that the log is the one place where the cause can survive, and today the log keeps very little of it.

The clearest loss is in the `OnError` handler. Its first parameter is an unnamed `const std::string&`, which the socket pool fills with what failed, and the handler writes only "ASR连接失败" at debug level. A refused connection and a failed handshake therefore leave identical lines. The service's own errors fare slightly better, because `WebSocket_OnMessage` logs the raw text first. That is also at debug level, though, while stderr shows info and above by default, so neither failure is noticed there.

I want one warning for each of these two failures, in one shape, with the reason and the voice id. The voice id is renewed for each signed address and travels in it, so it ties a log line to one connection. It is already stored in `query_`, and a small lookup in the unnamed namespace is enough to read it. A controller that has not signed an address yet has an empty voice id, and the lookup gives "none" for that, as it does for a query without the key.

For the connection handler I capture the voice id by value when `Start` subscribes. Reading it through the weak pointer would lose it when the controller is already gone, and would give the wrong id if `ParseURI` were called again in the meantime. The existing debug line stays as it is, since somebody may search logs for that text. The warning comes before `Release` and `Finish`, so the cause is logged before the owner reacts.

The service's explanation sits in a `message` field, which `WSData` does not read. Adding it to that record would change the header, and it would also make decoding stricter: a `message` that is an object or an array would then fail the whole parse, and the owner would not hear of the failure at all. So I look the field up separately, only after a non-zero code, using the same non-throwing `nlohmann::json::parse` call that `Build` uses. If the field is missing or is not a string, the warning says "no message text". The second parse costs nothing that matters, because it happens only when an utterance fails.

Take `{"code":4002,"message":"bad signature"}` with the voice id `v1`. Today it gives the raw debug line and then an empty result for the owner. With the new lines it also gives the warning "speech recognition failed (voice_id v1): the service answered code 4002: bad signature". With the `message` field left out, the same warning ends in "code 4002: no message text". The owner still gets the empty result in both cases.

A message that cannot be decoded is a different case. `ParseRecord` throws a `JsonError` that can name a field but cannot know which protocol the text belonged to, so by the time it is caught further up, its origin is probably unclear. I catch it around the decoding and throw a `JsonError` again, with the recognition service and the voice id in front of the old text. I considered ending the utterance there instead. That would change what the owner hears, and malformed text is already expected to throw from `WebSocket_OnMessage`, so the exception stays and only its wording gets better.

The sample conversion has a similar weakness. It names the offending value but not its position, and `Instance_OnSampleReady` ignores the segment number it receives. A single bad sample at the start of a recording and a device that delivers nonsense throughout look the same. The converter is static and is also used for audio outside this controller, so it can only know the index within its own span. The segment number has to be added by the handler, which is the code that receives it.

For example, a sample of 1.5 scales to 49150.5, rounds to 49150 and fails the upper bound of 32767. If it is at index 42 of a 160-sample block in segment 7, the present text is "a sample of 1.500000 is outside the 16-bit range". The new text is "microphone segment 7: a sample of 1.500000 is outside the 16-bit range, at index 42 of 160 samples". The old wording stays intact inside the new one. The type is still `std::overflow_error`, and nothing is appended to `rawAudio` for that segment, because the conversion throws before `push_back` runs.

The last misleading text is in `Build`. A parse failure gives a discarded value, which the object check refuses with "the recognition parameters are empty". Since `TxBuilder` always writes its declared fields, the more likely way into that check is JSON that does not parse, and the likely cause of that is a text field with invalid UTF-8. I test `is_discarded` first and name the two text fields that go into the JSON, `secretid` and `engine_model_type`, without printing their values. It remains a `std::invalid_argument`, and the comment that credits the object check with refusing this case has to be corrected. Whether the JSON writer passes invalid bytes through unchanged still has to be checked.

I keep the exception types fixed everywhere, because callers and existing checks probably depend on them and not on the wording. The index loop in the converter replaces the range loop only to have the position at hand; the scaling, the rounding and the negated comparison that refuses NaN stay as they are. Samples within the range produce the same bytes as before.

Tests can use `LogCapture` to pin this down. One should send a non-zero code with a `message`, one without it and one with a numeric `message`, and expect a single warning and a single empty result each time. Another should check that a malformed text still throws `JsonError` and that its text mentions the recognition service. A third should pass a segment with one bad sample to `Instance_OnSampleReady` and look for both the segment number and the index in the exception, with `rawAudio` unchanged.

@@ -41,6 +41,38 @@
   return value.dump();
 }
 
+// The voice id of the address signed last, which ties a log line to one connection; "none" before
+// the first address is signed.
+std::string VoiceId(const TxASRController::Query& query) {
+  const auto found = query.find("voice_id");
+  if (found == query.end() || !found->second || found->second->empty()) return "none";
+  return *found->second;
+}
+
+// The owner only hears an empty text for a failure, so the log is where its reason is kept.
+void LogFailure(const std::string& voiceId, const std::string& reason) {
+  AppLog::Warning("speech recognition failed (voice_id " + voiceId + "): " + reason);
+}
+
+// What the service says about its error code. Read apart from WSData and without exceptions: an
+// odd "message" must not keep the failure itself from being reported.
+std::string ServiceMessage(const std::string& text) {
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  const auto message = parsed.find("message");
+  if (message == parsed.end() || !message->is_string()) return "no message text";
+  return message->get<std::string>();
+}
+
+// Decodes a message of the service; the error for an unreadable one says where it came from.
+TxASRController::WSData ReadMessage(const std::string& text, const std::string& voiceId) {
+  try {
+    return bridge::ParseRecord<TxASRController::WSData>(text);
+  } catch (const bridge::JsonError& error) {
+    throw bridge::JsonError("unreadable message from the recognition service (voice_id " + voiceId +
+                            "): " + error.what());
+  }
+}
+
 std::string UnixSeconds(std::chrono::system_clock::time_point time) {
   return std::to_string(std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count());
 }
@@ -54,9 +86,14 @@
   TxBuilder logged = *this;
   logged.secretid = AppLog::Abbreviated(secretid);
   AppLog::Debug("初始化参数" + bridge::WriteJson(logged));
-  // With exceptions off, a text that does not parse gives a discarded value, which the object
-  // check below refuses.
+  // With exceptions off, a text that does not parse gives a discarded value. It is told apart from
+  // an empty object, as the fields are there but one of them is unusable.
   const auto parsed = nlohmann::json::parse(json, nullptr, false);
+  if (parsed.is_discarded()) {
+    throw std::invalid_argument(
+        "the recognition parameters are not valid JSON; "
+        "secretid or engine_model_type may not be UTF-8");
+  }
   if (!parsed.is_object() || parsed.empty()) {
     throw std::invalid_argument("the recognition parameters are empty");
   }
@@ -120,8 +157,10 @@
   const std::weak_ptr<TxASRController> weak = weak_from_this();
   sockets.OnConnected([](int) { AppLog::Debug("ASR连接成功"); }, key);
   sockets.OnError(
-      [weak](const std::string&, int) {
+      // The voice id is copied: it has to be the one this connection was opened with.
+      [weak, voiceId = VoiceId(query_)](const std::string& reason, int) {
         AppLog::Debug("ASR连接失败");
+        LogFailure(voiceId, "the connection failed: " + reason);
         if (auto self = weak.lock()) {
           self->Release();
           self->Finish("", {});
@@ -174,8 +213,14 @@
 
 // Audio is kept even when the connection is gone, since the owner gets the whole recording with
 // the result. A full 10 ms segment at 16000 Hz is 160 samples, or 320 bytes.
-void TxASRController::Instance_OnSampleReady(int, std::span<const float> samples) {
-  rawAudio.push_back(ConvertAudioClipDataToInt16ByteArray(samples));
+void TxASRController::Instance_OnSampleReady(int segment, std::span<const float> samples) {
+  try {
+    rawAudio.push_back(ConvertAudioClipDataToInt16ByteArray(samples));
+  } catch (const std::overflow_error& error) {
+    // The conversion knows the place within the segment only.
+    throw std::overflow_error("microphone segment " + std::to_string(segment) + ": " +
+                              error.what());
+  }
   // Queued by the connection until it is open.
   if (webSocketIndex)
     ravix::WebsocketForJsonImpl::instance().Send(rawAudio.back(), *webSocketIndex);
@@ -186,8 +231,11 @@
 // leaves a running wait alone.
 void TxASRController::WebSocket_OnMessage(std::int32_t, const std::string& text) {
   AppLog::Debug(text);
-  const auto data = bridge::ParseRecord<WSData>(text);
+  const std::string voiceId = VoiceId(query_);
+  const auto data = ReadMessage(text, voiceId);
   if (data.code != 0) {
+    LogFailure(voiceId, "the service answered code " + std::to_string(data.code) + ": " +
+                            ServiceMessage(text));
     // The connection stays: the owner releases it.
     Finish("", {});
     return;
@@ -249,7 +297,8 @@
     std::span<const float> data) {
   Bytes bytes;
   bytes.reserve(data.size() * 2);
-  for (float sample : data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const float sample = data[i];
     // nearbyint rounds halves to even in the default rounding mode.
     const double scaled = std::nearbyint(static_cast<double>(sample) * 32767.0);
     // The negated form also refuses NaN, which fails both comparisons and has no defined
@@ -257,7 +306,8 @@
     if (!(scaled >= std::numeric_limits<std::int16_t>::min() &&
           scaled <= std::numeric_limits<std::int16_t>::max())) {
       throw std::overflow_error("a sample of " + std::to_string(sample) +
-                                " is outside the 16-bit range");
+                                " is outside the 16-bit range, at index " + std::to_string(i) +
+                                " of " + std::to_string(data.size()) + " samples");
     }
     const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
